The tests for copying a network leave much of a copy unverified. The source they copy gets only four non-default settings, an empty evidence case and a single submodel, so a copy that lost another inference setting, a node's name or a case's targets would still pass. Copying into a network that already has content, and using a copy after its source is gone, are not tested either. Please extend the copy tests so that lost settings, records, submodels, case contents and leftovers in the target are noticed. Inference and saving rely on complete, independent copies.

The copy tests share one fixture, and its SetUp decides what they can notice. It gives the source four settings that differ from the defaults: the default algorithm, the sample count, the relevance flags and the show-as value. It adds a slice count of 6 and a case called "saved" that has a name and nothing else. A field that the source leaves at its default looks the same whether CopyFrom carries it over or forgets it.

The continuous algorithm shows the problem with values. A new network starts with code 14, and the present SetUp leaves it there. If CopyFrom dropped this field, the source and the copy would both answer 14, and even a direct comparison would pass. Once the source holds 15, a forgotten field leaves 14 in the copy, and the comparison of 15 with 14 fails.

The source therefore needs distinctive values first, and comparisons second. KVR_network keeps its inference settings in one structure that CopyFrom copies whole, apart from an EPIS block that is not valid. I give a non-default value to each member of that structure which SetUp does not set yet: discretization samples 654, influence-diagram algorithm 1, continuous algorithm 15, the discretize flag 1, the avoid-zero flag 0 and the noisy-max flag 1. The EPIS block gets 30 for numstates3 and 0.01 for eps4, which keeps it valid, so it must arrive in the copy.

The change-event mask needs more care, because the network's notifications read it. I set it to 459, which is the default 463 without the bit 4 for newly set evidence. The copy tests set no evidence on node values, so this bit does not matter to them. The arc and structure bits stay as they are, and a test that goes on to change the source's arcs still gets the usual handling.

I compare the settings in one helper, ExpectSameSettings, and do not repeat a dozen literals in each test. It reads the expected value from the source network, so the new numbers stand only in SetUp. The weakness of such a comparison is that two defaults also agree, and the values in SetUp are what closes that hole. A comment there says so, because someone who adds a setting later has to touch both places.

The graph gets the same treatment in ExpectSameGraph. It walks the nodes of the expected network and compares identifier, name, comment, type, submodel and the parent and child lists for both arc kinds. SetUp now gives node a a name and a comment, since without them there would be no distinctive text to lose. The helper asserts the node count first, so an extra node in the copy is caught although the walk follows only the expected network.

For submodels I add "Inner" below "Part", so that the tree has a level where a wrong parent would show. ExpectSameSubmodels compares the handles from GetAllSubmodels and then the header texts, the parent and the background colour of each submodel. The main submodel's header is the network's own header, so this comparison also covers the identifier "Model", the name and the comment that SetUp now gives the source.

The saved case is the last thin spot. It now has a description, a category, two time stamps, the target b and an evidence record for a. I use AddEvidenceNode and not AddEvidence, because an outcome has to be valid for its node and the test definitions keep no table. ExpectSameCases compares all of this and checks that each case refers to the network it belongs to.

The plain copy gets the settings, graph and submodel comparisons, but not the case comparison. The test says that the second argument leaves the temporal part out, and I cannot derive from it what should happen to cases, so I do not pin that down. I do check that the source still has type 3 on c and its 6 slices, because leaving the temporal part out of a copy must not take it from the source.

The deep copy test already deletes b and renames a in the copy, then looks at the source. I extend this to the other owned parts. Renaming "Part" to "Moved" and the network to "Other", removing the target mark of c and setting 2 slices must all stay within the copy. The deletion of b must remove b from the targets of the copy's case, while the source's case keeps its one target.

The self-copy check can be much stronger at little cost. The test has already made copy from source, so copy serves as a snapshot of the state before the call. Comparing source with this snapshot after source.CopyFrom(source, false) shows that nothing changed, whereas the present node count would miss a self-copy that kept three nodes and reset the settings.

A copy into a network that already has content needs its own test. I fill a target with five nodes, a normal arc, a cost arc, a target mark, three submodels, two cases and 9 slices, which is more nodes, submodels, cases and slices than the source has. If CopyFrom wrote over the first three entries and left the rest, the node count would be 5 and not 3, and "old3" could still be found. After a correct copy the old identifiers answer kOutOfRange, and there is one target, one case and 6 slices.

The other new test makes the copy from a network that lives only in an inner block. After the block ends, a link left on that network would dangle. Comparing the copy with the fixture's source shows that it is whole, and the test then uses the paths that go back through the owning network: a rename, a new node with an arc, a new case and a deletion. A plain build may not crash on every stale pointer, but a memory checker would report it, and the lookups already catch an index that was left behind.

I considered filling a network at random and comparing it field by field, but a failure would then be harder to read, and the existing fixture already expresses the style of these tests. The expectations already present stay as they are. One of them says that the copy holds no documents, so I leave documentation out of the new comparisons and do not claim that it is carried over.

@@ -305,9 +305,86 @@
 
 // ---- copies ----
 
+// The comparisons below read what they expect from the source. Two defaults agree as well, so a
+// field is only tested here when NetworkCopyTest::SetUp gives it a value of its own.
+void ExpectSameSettings(const KVR_network& expected, const KVR_network& actual) {
+    EXPECT_EQ(expected.GetNumSamples(), actual.GetNumSamples());
+    EXPECT_EQ(expected.GetDiscSamples(), actual.GetDiscSamples());
+    EXPECT_EQ(expected.GetDefaultAlgorithm(), actual.GetDefaultAlgorithm());
+    EXPECT_EQ(expected.GetIdAlgorithm(), actual.GetIdAlgorithm());
+    EXPECT_EQ(expected.GetContinuousAlgorithm(), actual.GetContinuousAlgorithm());
+    EXPECT_EQ(expected.GetDiscretize(), actual.GetDiscretize());
+    EXPECT_EQ(expected.GetDiscAvoidZero(), actual.GetDiscAvoidZero());
+    EXPECT_EQ(expected.GetRelevanceFlags(), actual.GetRelevanceFlags());
+    EXPECT_EQ(expected.GetChangeEventMask(), actual.GetChangeEventMask());
+    EXPECT_EQ(expected.GetNoisyMaxRelevance(), actual.GetNoisyMaxRelevance());
+    EXPECT_EQ(expected.GetShowAs(), actual.GetShowAs());
+    EXPECT_TRUE(expected.GetEpisParams() == actual.GetEpisParams());
+}
+
+void ExpectSameTexts(const KVR_header& expected, const KVR_header& actual) {
+    EXPECT_STREQ(expected.GetId(), actual.GetId());
+    EXPECT_STREQ(expected.GetName(), actual.GetName());
+    EXPECT_STREQ(expected.GetComment(), actual.GetComment());
+}
+
+// The same nodes under the same handles, with the same arcs in the same order.
+void ExpectSameGraph(KVR_network& expected, KVR_network& actual) {
+    ASSERT_EQ(expected.GetNumberOfNodes(), actual.GetNumberOfNodes());
+    for (int h = expected.GetFirstNode(); h >= 0; h = expected.GetNextNode(h)) {
+        KVR_node* from = expected.GetNode(h);
+        KVR_node* to = actual.GetNode(h);
+        ASSERT_NE(nullptr, to) << h;
+        ExpectSameTexts(*from->Header(), *to->Header());
+        EXPECT_EQ(from->GetType(), to->GetType()) << h;
+        EXPECT_EQ(from->GetSubmodel(), to->GetSubmodel()) << h;
+        for (int kind : {KVR_network::kNormalArc, KVR_network::kCostArc}) {
+            EXPECT_EQ(Items(*expected.GetParents(h, kind)), Items(*actual.GetParents(h, kind)));
+            EXPECT_EQ(Items(*expected.GetChildren(h, kind)), Items(*actual.GetChildren(h, kind)));
+        }
+    }
+}
+
+// Covers the network's own header too, which is that of the main submodel.
+void ExpectSameSubmodels(const KVR_network& expected, const KVR_network& actual) {
+    const KVR_submodelHandler* from = expected.GetSubmodelHandler();
+    const KVR_submodelHandler* to = actual.GetSubmodelHandler();
+    KVR_intArray fromHandles, toHandles;
+    from->GetAllSubmodels(fromHandles);
+    to->GetAllSubmodels(toHandles);
+    ASSERT_EQ(Items(fromHandles), Items(toHandles));
+    for (int s : Items(fromHandles)) {
+        ExpectSameTexts(from->GetSubmodel(s)->GetHeader(), to->GetSubmodel(s)->GetHeader());
+        EXPECT_EQ(from->GetParent(s), to->GetParent(s)) << s;
+        EXPECT_EQ(from->GetSubmodel(s)->GetBackgroundColor(),
+                  to->GetSubmodel(s)->GetBackgroundColor());
+    }
+}
+
+void ExpectSameCases(const KVR_network& expected, const KVR_network& actual) {
+    ASSERT_EQ(expected.GetNumberOfCases(), actual.GetNumberOfCases());
+    for (int i = 0; i < expected.GetNumberOfCases(); ++i) {
+        const KVR_evidenceCase* from = expected.GetCase(i);
+        const KVR_evidenceCase* to = actual.GetCase(i);
+        EXPECT_EQ(&actual, to->GetNetwork());
+        EXPECT_STREQ(from->GetName(), to->GetName());
+        EXPECT_STREQ(from->GetDescription(), to->GetDescription());
+        EXPECT_STREQ(from->GetCategory(), to->GetCategory());
+        EXPECT_EQ(from->GetCreated(), to->GetCreated());
+        EXPECT_EQ(from->GetModified(), to->GetModified());
+        ASSERT_EQ(from->GetNumberOfTargets(), to->GetNumberOfTargets());
+        for (int t = 0; t < from->GetNumberOfTargets(); ++t)
+            EXPECT_EQ(from->GetTarget(t), to->GetTarget(t));
+        ASSERT_EQ(from->GetNumberOfEvidence(), to->GetNumberOfEvidence());
+        for (int e = 0; e < from->GetNumberOfEvidence(); ++e)
+            EXPECT_EQ(from->GetEvidenceNode(e), to->GetEvidenceNode(e));
+    }
+}
+
 class NetworkCopyTest : public NetworkLifeTest {
   protected:
-    // a -> b -> c, a cost arc c => a, a node in a submodel, a target, a plate node.
+    // a -> b -> c, a cost arc c => a, a node in a submodel that holds another submodel, a target,
+    // a plate node, and a saved case with a target and an evidence record.
     void SetUp() override {
         a = source.AddNode(kCpt, "a");
         b = source.AddNode(kCpt, "b");
@@ -319,6 +396,14 @@
         source.AddCostArc(c, a);
         sub = source.GetSubmodelHandler()->AddSubmodel(KVR_network::kMainSubmodel, "Part");
         source.GetNode(b)->SetSubmodel(sub);
+        // A second level, so that a copy which loses a submodel's parent is noticed.
+        source.GetSubmodelHandler()->AddSubmodel(sub, "Inner");
+        source.GetSubmodelHandler()->GetSubmodel(sub)->SetBackgroundColor(255);
+        ASSERT_EQ(0, source.Header()->SetId("Model"));
+        source.Header()->SetName("The model");
+        source.Header()->SetComment("about the model");
+        source.GetNode(a)->Header()->SetName("First node");
+        source.GetNode(a)->Header()->SetComment("about a");
         source.SetTarget(c);
         // This works because c has no normal child: a node of type 3 may not have a normal child
         // of type 0 or 1.
@@ -331,8 +416,28 @@
         source.SetNumSamples(321);
         source.SetRelevanceFlags(1);
         source.SetShowAs(1);
+        source.SetDiscSamples(654);
+        source.SetIdAlgorithm(1);
+        source.SetContinuousAlgorithm(15);
+        source.SetDiscretize(1);
+        source.SetDiscAvoidZero(0);
+        source.SetNoisyMaxRelevance(1);
+        // The default mask 463 without the bit for newly set evidence, which no copy test sets.
+        source.SetChangeEventMask(459);
+        // Still valid: an EPIS block that is not would be left out of the copy.
+        KVR_episParams epis;
+        epis.numstates3 = 30;
+        epis.eps4 = 0.01;
+        ASSERT_EQ(0, source.SetEpisParams(epis));
         source.SetNumberOfSlices(6);
-        source.AddCase("saved");
+        KVR_evidenceCase* saved = source.AddCase("saved");
+        ASSERT_NE(nullptr, saved);
+        saved->SetDescription("what was seen");
+        saved->SetCategory("tests");
+        ASSERT_EQ(0, saved->AddTarget(b));
+        ASSERT_EQ(0, saved->AddEvidenceNode(a));
+        saved->SetCreated(1000);
+        saved->SetModified(2000);
     }
     KVR_network source;
     int a = -1, b = -1, c = -1, sub = -1;
@@ -375,6 +480,11 @@
     ASSERT_EQ(1, copy.GetNumberOfCases());
     // A copied case also refers back to its network, so it has to be attached to the copy.
     EXPECT_EQ(&copy, copy.GetCase(0)->GetNetwork());
+    ExpectSameSettings(source, copy);
+    ExpectSameGraph(source, copy);
+    ExpectSameSubmodels(source, copy);
+    ExpectSameCases(source, copy);
+    EXPECT_NE(source.FindDynamicExtension(), copy.FindDynamicExtension());
 
     // The two networks share nothing from here on.
     copy.DeleteNode(b);
@@ -384,6 +494,20 @@
     EXPECT_EQ(1, source.NumberOfChildren(a));
     EXPECT_STREQ("a", source.GetNode(a)->GetId());
     EXPECT_EQ(a, source.FindNode("a"));
+    // The case of the copy forgets the deleted node, the case of the source keeps it.
+    EXPECT_EQ(0, copy.GetCase(0)->GetNumberOfTargets());
+    ASSERT_EQ(1, source.GetCase(0)->GetNumberOfTargets());
+    EXPECT_EQ(b, source.GetCase(0)->GetTarget(0));
+    // Submodels, the network's header, targets and slices are the copy's own as well.
+    EXPECT_EQ(0, copy.GetSubmodelHandler()->GetSubmodel(sub)->GetHeader().SetId("Moved"));
+    EXPECT_EQ(sub, copy.GetSubmodelHandler()->FindSubmodel("Moved"));
+    EXPECT_EQ(sub, source.GetSubmodelHandler()->FindSubmodel("Part"));
+    EXPECT_EQ(0, copy.Header()->SetId("Other"));
+    EXPECT_STREQ("Model", source.Header()->GetId());
+    copy.UnsetTarget(c);
+    EXPECT_EQ(1, source.IsTarget(c));
+    EXPECT_EQ(0, copy.SetNumberOfSlices(2));
+    EXPECT_EQ(6, source.GetNumberOfSlices());
     ExpectArcListsAgree(source);
     ExpectArcListsAgree(copy);
 }
@@ -394,6 +518,13 @@
     // not carried over, although the source has both.
     ASSERT_EQ(0, copy.CopyFrom(source, true));
     for (int h : {a, b, c}) EXPECT_EQ(0, copy.GetDynamicType(h));
+    // Everything compared here is independent of time and has to arrive all the same.
+    ExpectSameSettings(source, copy);
+    ExpectSameGraph(source, copy);
+    ExpectSameSubmodels(source, copy);
+    // Leaving the temporal part out of the copy does not take it from the source.
+    EXPECT_EQ(3, source.GetDynamicType(c));
+    EXPECT_EQ(6, source.GetNumberOfSlices());
     EXPECT_EQ(nullptr, copy.FindDynamicExtension());
     EXPECT_EQ(0, copy.GetNumberOfSlices());
 }
@@ -402,11 +533,73 @@
     KVR_network copy(source);
     EXPECT_EQ(3, copy.GetNumberOfNodes());
     EXPECT_EQ(c, copy.FindNode("c"));
+    ExpectSameSettings(source, copy);
+    ExpectSameGraph(source, copy);
+    ExpectSameSubmodels(source, copy);
+    ExpectSameCases(source, copy);
     // Copying a network onto itself must change nothing. A copy that emptied its target before
     // reading the source would lose all three nodes here.
     EXPECT_EQ(0, source.CopyFrom(source, false));
     EXPECT_EQ(3, source.GetNumberOfNodes());
+    // The copy made above shows what the source held before the call.
+    ExpectSameSettings(copy, source);
+    ExpectSameGraph(copy, source);
+    ExpectSameSubmodels(copy, source);
+    ExpectSameCases(copy, source);
+    EXPECT_EQ(6, source.GetNumberOfSlices());
     ExpectArcListsAgree(source);
+}
+
+TEST_F(NetworkCopyTest, ACopyReplacesWhatTheTargetHeld) {
+    // More nodes, submodels and cases than the source has, so that leftovers would show.
+    KVR_network target;
+    std::vector<int> old;
+    for (const char* id : {"old0", "old1", "old2", "old3", "old4"})
+        old.push_back(target.AddNode(kCpt, id));
+    target.AddArc(old[0], old[4]);
+    target.AddCostArc(old[3], old[1]);
+    target.SetTarget(old[3]);
+    for (const char* id : {"Old", "Older", "Oldest"})
+        target.GetSubmodelHandler()->AddSubmodel(KVR_network::kMainSubmodel, id);
+    target.AddCase("old");
+    target.AddCase("older");
+    target.SetNumberOfSlices(9);
+
+    ASSERT_EQ(0, target.CopyFrom(source, false));
+    ExpectSameSettings(source, target);
+    ExpectSameGraph(source, target);
+    ExpectSameSubmodels(source, target);
+    ExpectSameCases(source, target);
+    for (const char* id : {"old0", "old1", "old2", "old3", "old4"})
+        EXPECT_EQ(kOutOfRange, target.FindNode(id)) << id;
+    for (const char* id : {"Old", "Older", "Oldest"})
+        EXPECT_EQ(kOutOfRange, target.GetSubmodelHandler()->FindSubmodel(id)) << id;
+    EXPECT_EQ(1, target.GetNumberOfTargets());
+    EXPECT_EQ(6, target.GetNumberOfSlices());
+    ExpectArcListsAgree(target);
+}
+
+TEST_F(NetworkCopyTest, ACopyOutlivesItsSource) {
+    KVR_network copy;
+    {
+        KVR_network original(source);
+        ASSERT_EQ(0, copy.CopyFrom(original, false));
+    }
+    ExpectSameGraph(source, copy);
+    ExpectSameSubmodels(source, copy);
+    ExpectSameCases(source, copy);
+    // Each of these goes through a link from a part back to its network.
+    copy.GetNode(a)->SetId("renamed");
+    EXPECT_EQ(a, copy.FindNode("renamed"));
+    EXPECT_EQ(kOutOfRange, copy.FindNode("a"));
+    int d = copy.AddNode(kCpt, "d");
+    EXPECT_EQ(0, copy.AddArc(a, d));
+    EXPECT_EQ(nullptr, copy.AddCase("saved"));
+    EXPECT_NE(nullptr, copy.AddCase("new"));
+    copy.DeleteNode(b);
+    EXPECT_EQ(3, copy.GetNumberOfNodes());
+    EXPECT_EQ(0, copy.GetCase(0)->GetNumberOfTargets());
+    ExpectArcListsAgree(copy);
 }
 
 TEST_F(NetworkCopyTest, ANodeWithoutCopyIsDroppedWithItsArcs) {
